Simplify how the reorderable column picks rows by index and chooses the next current row. The conversion from an `int` index to a row, and the calculation of the last index, are written out again in several functions. `setRows` also mixes the empty column into the code that picks a neighbour, so a reader has to work out that row 0 is never fetched when there are no rows. Each of these rules should be stated once, and the empty column should be handled separately. Behaviour must stay as it is: the same row becomes current, the focus passes on as before, and keyboard moves work unchanged.

The column works with `int` indices, because `indexOf` on the stack returns an `int` and uses a negative value for a widget that is no row. The rows themselves are in a `std::vector`, so every access by index needs a cast to `std::size_t`, and the last index needs a cast of `size()` in the other direction. `setRows`, `moveRow` and `focusRow` each write out the first cast, and `setRows` and `keyPressEvent` each write out the second. The casts take up more of these lines than the intent does.

The less comfortable part is the end of `setRows`. When the former current row is gone, the code computes `last`, then clamps `current` between 0 and `std::max(0, last)`, then uses a ternary to pass `nullptr` if `last` is negative, and finally tests `m_current` again before it moves the focus. The `std::max`, the ternary and the second test all exist for the same case, a column without rows. Handling that case once, before the clamp, makes all three unnecessary.

Take a column whose current row had index 3 and which now has 3 rows. Today `last` is 2, `std::max(0, 2)` is 2, and the clamp gives 2, so row 2 becomes current. With the empty case out of the way, `std::clamp(3, 0, 2)` gives the same 2. If there was no current row, `current` is -1 and both forms give row 0.

Now take a column whose current row had index 0 and which is given no rows. Today `last` is -1, the upper bound is raised to 0, `neighbour` becomes 0 although there is no row 0, and only the ternary prevents the access. In the new form `last` is still -1, `makeCurrent(nullptr)` is called and the function returns. The early return also guarantees that `last` is at least 0 when the clamp runs, which matters because `std::clamp` is undefined when its upper bound is below its lower bound.

Dropping the second test of `m_current` rests on `makeCurrent` storing the row that it is given. The present test after the call suggests that it does, but I want to confirm it in `makeCurrent` itself. If it holds, `m_current` is set whenever the code gets past the empty case, and `hadFocus` alone decides whether `focusRow` is called. In the same function I also read `window()->focusWidget()` once into a local, since the condition spells it out three times for one question. It still has to be read before `m_stack->setRows`, because the former current row may be deleted there.

For the two conversions I prefer small functions in an unnamed namespace to new members of the column or of `RowStack`. They need only `rows()`, which is public on the stack, so neither class has to grow for the sake of this one source file. The row helper returns a reference, since its callers always want an existing row, and its comment says that the index must be valid. I call it `rowByIndex` to keep it apart from `rowAt`, which takes a height in the viewport and may return null.

In `moveRow` the local alias `rows` then has no purpose and can go. The delegate must still be held in a local `shared_ptr`, because the row may be given another delegate while the calls run, so I keep that variable exactly as it is. `ReorderableList` builds on `rows()` and `setRows`, and neither signature changes.

A test should pin down the results of `setRows` rather than the helpers. Useful cases are removing the last row while it has the focus, after which the new last row should have it, and removing a middle row, after which the row that takes its index should have it. Passing an empty vector should leave no current row and not crash, and filling the column again afterwards should make row 0 current. An Alt and arrow key move between two rows would cover `moveRow`.

@@ -16,6 +16,22 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// The row at an index, which must be a valid one.
+ReorderableRow& rowByIndex(const RowStack& stack, int index)
+{
+    return *stack.rows()[static_cast<std::size_t>(index)];
+}
+
+/// -1 where there are no rows.
+int lastIndex(const RowStack& stack)
+{
+    return static_cast<int>(stack.rows().size()) - 1;
+}
+
+} // namespace
 
 ReorderableColumn::ReorderableColumn(QWidget* parent)
     : QScrollArea(parent)
@@ -57,18 +73,22 @@
     // afterwards.
     const int current = m_stack->indexOf(m_current);
     // The focus counts as the current row's when it is on the row or on any widget inside it.
+    QWidget* const focus = window()->focusWidget();
     const bool hadFocus =
-        m_current && window()->focusWidget() &&
-        (m_current == window()->focusWidget() || m_current->isAncestorOf(window()->focusWidget()));
+        m_current && focus && (m_current == focus || m_current->isAncestorOf(focus));
     m_stack->setRows(std::move(rows));
     if (m_stack->indexOf(m_current) >= 0)
         return;
-    const int last = static_cast<int>(m_stack->rows().size()) - 1;
+    const int last = lastIndex(*m_stack);
+    if (last < 0) {
+        makeCurrent(nullptr);
+        return;
+    }
     // If row 3 went and 3 rows are left, clamp(3, 0, 2) makes row 2 current; with no former
-    // current row, index -1 becomes row 0; with no rows, last is -1 and nothing is current.
-    const int neighbour = std::clamp(current, 0, std::max(0, last));
-    makeCurrent(last < 0 ? nullptr : m_stack->rows()[static_cast<std::size_t>(neighbour)]);
-    if (hadFocus && m_current)
+    // current row, index -1 becomes row 0.
+    const int neighbour = std::clamp(current, 0, last);
+    makeCurrent(&rowByIndex(*m_stack, neighbour));
+    if (hadFocus)
         focusRow(neighbour);
 }
 
@@ -80,7 +100,7 @@
 
 void ReorderableColumn::keyPressEvent(QKeyEvent* event)
 {
-    const int last = static_cast<int>(m_stack->rows().size()) - 1;
+    const int last = lastIndex(*m_stack);
     const int focused = m_stack->indexOf(window()->focusWidget());
     // Focus on a button inside a row is not a row's index, so its arrow keys go to the scroll area
     // like every other key.
@@ -149,11 +169,10 @@
 
 void ReorderableColumn::moveRow(int from, int to)
 {
-    const auto& rows = m_stack->rows();
-    const ReorderableRow& row = *rows[static_cast<std::size_t>(from)];
+    const ReorderableRow& row = rowByIndex(*m_stack, from);
     // The same steps as a drag: dragSource names the moved item, dropEntered reorders and
     // performDrop commits; the delegate is held across these calls.
-    const auto delegate = rows[static_cast<std::size_t>(to)]->dropDelegate();
+    const auto delegate = rowByIndex(*m_stack, to).dropDelegate();
     if (!row.dragSource() || !delegate)
         return;
     // The returned text is not needed here.
@@ -166,7 +185,7 @@
 
 void ReorderableColumn::focusRow(int index)
 {
-    m_stack->rows()[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+    rowByIndex(*m_stack, index).setFocus(Qt::TabFocusReason);
     scrollTo(index);
 }
 
